The tests for the report mail's date cover few kinds of time-zone text. Offsets with minutes appear with a negative sign only, and in a case that stays on the same day. Please extend the coverage to positive offsets with minutes, to minute offsets that cross midnight and the year end, and to the spellings "W 1" and "W1". Texts that hold no valid offset should be covered too. The run's own date and the EDA line of the report mail should be checked under several zone settings, because a wrong shift misdates that mail.

The date in the report mail depends on the TIMEZONE text, and that text has more forms than a letter, a sign and one digit. The table in LocalTimeBecomesUniversalTime includes "W+10" and "W-3:30", as well as an empty zone and "UTC", which both shift by nothing. The "W-3:30" row starts at 18:30 and ends at 22:00, so its minutes add up to exactly 60 and the day does not change. This is a narrow sample of the arithmetic for offsets with minutes.

The weak point is the combination of borrow and carry. With a positive offset such as "W+5:30", the minutes are subtracted, may fall below zero and must borrow an hour, and that hour may in turn borrow a day. With a negative offset the same chain runs forward. A mistake in passing the minutes on to the hour, or the hour on to the date, could leave the 18:30 row for "W-3:30" correct and still misdate a mail written near midnight.

Two rows make the difference concrete. For 1 January 1998 at 00:15 with "W+5:30", the minutes go from 15 to -15, which is 45 with one hour borrowed. The hour goes from 0 to -6, which is 18 on the day before, so the expected value is 19971231184500W+5:30. For 31 December 1997 at 22:45 with "W-3:30", the minutes reach 75 and the hour reaches 26, which gives 19980101021500W-3:30. A plain row at 18:30 with "W+5:30" expects 13:00, so a sign error shows up without any date change in the way.

The offset reader, ZoneOffsetMinutes, deserves a test of its own beside the date table. A date row shows only the final digits, so a failure there does not say whether the zone text was misread or the shift was wrong. Its declared contract is precise: a blank or nothing may stand in place of the sign, hours go up to 23 and minutes up to 59, and a text without an offset returns false and sets the minutes to 0. I check both the return value and the minutes for each text.

The inputs sit close to those limits. "W+23:59" must give 1439, the largest offset the contract allows, while "W+24" and "W+1:60" are each just past a bound and must be refused. "W 1" and "W1" must both give 60, the same as "W+1". The empty text and "W" are too short, "W+" has no digit where the hours begin, and "UTC" has a letter there. I start the output variable at 12345, because a variable that starts at 0 would hide a refusal that forgets to write it.

I also keep one refused offset in the date table. "W+24" at 18:30 must give 19971224183000W+24: the digits do not move and the zone text still follows them. This links the refusal in the reader to what it means for the EDA value. The neighbouring rows for the empty text and "UTC" already expect an unshifted time, but neither of them contains a number that is out of range.

ZConnectDate takes its time and zone as arguments, whereas ZConnectNow takes them from the run. I therefore want a direct check that it follows both run.settings.start and run.settings.timeZone. The fixture starts at 18:30 on 24 December 1997 with "W+1", so the first expectation is 17:30. Changing only the zone to "W+5:30" must give 13:00, and then changing only the start to 00:15 on New Year's Day must give 18:45 on 31 December. Because one value changes at a time, a failure points to the setting that was ignored.

The last link is the mail itself. One report per zone setting, each in a fresh fixture, shows that the EDA line in the import buffer follows the setting. I use "S-2", "W+5:30" and an empty zone, which must give 20:30, 13:00 and an unshifted 18:30 with nothing behind the digits. "W+5:30" is exactly six characters, the capacity of the timeZone field, so it also shows that such a zone reaches the mail whole.

Comparing the whole mail again for each zone would be possible, but it would repeat headers that have nothing to do with the zone. A search for the expected line, as the neighbouring test does for LEN, would work as well, but on failure it only says that the text was not found. A small helper, EdaOf, cuts the value out, so a mismatch prints the actual date next to the expected one. It returns an empty string when there is no EDA line, which fails every one of these comparisons.

Nothing in the program has to change for this, since the expected values follow from the declared rules for zone texts and from the way the present rows shift. The existing rows and checks stay as they are. The headers for the date shift and for ZConnectNow are already included, so no new include is needed. I leave a single digit of minutes, as in "W+1:5", out of the tests, because the contract speaks of two digits and does not say plainly what one digit means.

@@ -23,6 +23,15 @@
 // An earlier mail that the host has not imported yet.
 const std::string kEarlierMail =
     "EMP: Hans@2:240/7\r\nABS: QUENLIX\r\nBET: alt\r\nLEN: 5\r\n\r\nHallo";
+
+// The value of a report mail's EDA line; "" when the mail has none.
+std::string EdaOf(const std::string& mail) {
+  const std::string key = "\r\nEDA: ";
+  const std::size_t line = mail.find(key);
+  if (line == std::string::npos) return "";
+  const std::size_t value = line + key.size();
+  return mail.substr(value, mail.find("\r\n", value) - value);
+}
 
 // The block the converter writes for a mail whose receiver has no zone.
 void WriteRefusedMailBlock(Run& run) {
@@ -46,6 +55,24 @@
 void EndRun(Run& run) {
   CloseErrorList(run);
   CloseRunLog(run);
+}
+
+TEST(ZoneOffset, SpellingsAndLimits) {
+  struct Case {
+    const char* zone;
+    bool found;
+    int minutes;
+  } cases[] = {
+      {"W+1", true, 60},     {"W 1", true, 60},      {"W1", true, 60},       {"S-2", true, -120},
+      {"W+5:30", true, 330}, {"W-3:30", true, -210}, {"W+23:59", true, 1439},
+      {"W+24", false, 0},    {"W+1:60", false, 0},  // hours above 23, minutes above 59
+      {"", false, 0},        {"W", false, 0},        {"W+", false, 0},       {"UTC", false, 0},
+  };
+  for (const Case& c : cases) {
+    int minutes = 12345;  // set to 0 when there is no offset
+    EXPECT_EQ(ZoneOffsetMinutes(c.zone, minutes), c.found) << c.zone;
+    EXPECT_EQ(minutes, c.minutes) << c.zone;
+  }
 }
 
 TEST(ZConnectTime, LocalTimeBecomesUniversalTime) {
@@ -63,10 +90,24 @@
       {{1997, 12, 31, 23, 0, 0}, "S-2", "19980101010000S-2"},
       {{1997, 12, 24, 18, 30, 0}, "W+10", "19971224083000W+10"},
       {{1997, 12, 24, 18, 30, 0}, "W-3:30", "19971224220000W-3:30"},
+      {{1997, 12, 31, 22, 45, 0}, "W-3:30", "19980101021500W-3:30"},
+      {{1997, 12, 24, 18, 30, 0}, "W+5:30", "19971224130000W+5:30"},
+      {{1998, 1, 1, 0, 15, 0}, "W+5:30", "19971231184500W+5:30"},
+      {{1997, 12, 24, 18, 30, 0}, "W+24", "19971224183000W+24"},  // hours above 23: no shift
       {{1997, 6, 5, 4, 3, 2}, "", "19970605040302"},        // no zone text: no shift
       {{1997, 6, 5, 4, 3, 2}, "UTC", "19970605040302UTC"},  // "TC" is no number
   };
   for (const Case& c : cases) EXPECT_EQ(ZConnectDate(c.local, c.zone).view(), c.eda) << c.eda;
+}
+
+TEST(ZConnectTime, RunDateFollowsStartTimeAndZoneSetting) {
+  ReportRun fixture;
+  quenlix::Run& run = fixture.run();
+  EXPECT_EQ(ZConnectNow(run).view(), "19971224173000W+1");
+  run.settings.timeZone = "W+5:30";
+  EXPECT_EQ(ZConnectNow(run).view(), "19971224130000W+5:30");
+  run.settings.start = platform::DateTime{1998, 1, 1, 0, 15, 0};
+  EXPECT_EQ(ZConnectNow(run).view(), "19971231184500W+5:30");
 }
 
 TEST(ErrorReport, RefusedMailBecomesReportMailBehindEarlierMails) {
@@ -119,6 +160,29 @@
   EXPECT_FALSE(ReportRun::Exists(fixture.host("AUTOEXEC/QUENLIX.TMP")));
 }
 
+TEST(ErrorReport, ReportDateFollowsTheZoneSetting) {
+  struct Case {
+    const char* zone;
+    const char* eda;
+  } cases[] = {
+      {"S-2", "19971224203000S-2"},
+      {"W+5:30", "19971224130000W+5:30"},
+      {"", "19971224183000"},
+  };
+  for (const Case& c : cases) {
+    ReportRun fixture;
+    quenlix::Run& run = fixture.run();
+    run.settings.timeZone = c.zone;
+    CreateErrorList(run);
+    ErrorListLine(run.errors, "x");
+    EndRun(run);
+
+    WriteErrorReport(run, run.errors.path);
+
+    EXPECT_EQ(EdaOf(ReadWholeFile(fixture.importBuffer())), c.eda);
+  }
+}
+
 TEST(ErrorReport, EmptyOrMissingListMakesNoReport) {
   ReportRun fixture;
   quenlix::Run& run = fixture.run();
